The login index tests compare only the file name that a lookup finds, so an account from the wrong directory would pass whenever its file has the same name. Please make the tests check the full path, and show that clients of two directories get their own accounts. They should also cover:
- a second client of the same directory following a changed, renamed or deleted account
- a shared login becoming usable once the conflict ends
- part of a login, or a display name, finding nothing
- the reported buffer size being exactly enough

A wrong answer here opens the wrong account.

Lookup builds the index, calls Callers_GetDBNameFromLogin and, on success, returns only vl::kernel::LastComponent(buffer). The function itself promises the full path of the one account with the login, so the helper discards the directory before any test can compare it. Each expectation that goes through Lookup is therefore an expectation about a file name, and the directory in the answer goes unchecked.

An example shows the gap. Suppose the test directory is Z:\tmp\vltest.abc123 and the index wrongly answers with Z:\tmp\vltest.xyz789\Alice.vcl. Lookup reduces that to Alice.vcl, which equals the name that MakeItem returned, and the comparison passes. If the test compares the whole answer with m_windowsDir, a backslash and the file name, the same wrong result fails at once, and the failure message contains both paths.

The existing size check does not close this gap. It expects the needed size to be the directory length plus 1, plus the file name length, plus 1 for the terminator. The two directories in my example have the same length, so a path in the wrong one would have the right size. The check also never uses the reported size for a second call, so it does not show that a buffer of that size is accepted.

I want to keep Lookup as it is for the tests that call it, because a bare file name is the clearest thing to compare when the directory is not in question. So the work of Lookup moves into LookupPath, which returns the buffer unchanged, and Lookup becomes LastComponent applied to that result. The error texts contain neither a backslash nor a slash, so they should pass through LastComponent whole, and kNotFound and kAmbiguous still compare equal.

The alternative is to put the directory check inside Lookup, so that each call verifies it silently. I decide against that, because Lookup receives only a client number and a login, and would have to know which directory that client uses. As soon as a test has clients over two directories, a fixed comparison with m_windowsDir is wrong for one of them. A separate helper lets each test state the directory it expects.

For the second directory I need a client that Connect cannot give me, since Connect always registers with m_windowsDir. Moving an existing client with Callers_SetDirectory would be possible, but it would also test what a change of directory does to an index, which is a different question. I prefer a small ConnectElsewhere that registers a client over its own TempDir, with the same 0x140 flags that Connect passes.

That client also has to be unregistered. The base fixture's TearDown goes through the clients that Connect recorded, and that list is private to VlioTest, so LoginIndex overrides TearDown, unregisters its own client if there is one, and then calls VlioTest::TearDown. A call at the end of the test body would be shorter, but a failed ASSERT would skip it. TearDown still runs in that case, and it runs before the members, including the second TempDir, are destroyed.

The test for two directories creates an account named Alice with the login alice in both places. It first asserts that the two file names are equal, because otherwise the file name alone could tell the answers apart and the test would prove less than it claims. It then expects each client to get the path in its own directory. An account bob that exists only in the second directory must give kNotFound through the first client. Finally, changing the login in the second directory must leave the first client's answer for alice as it was.

The test for changed accounts works through a single client, so it does not show whether a client notices a change that another client makes. The contract of Callers_BuildDBIndex speaks of caller files of the directory, not of files that this client wrote. I add an observer, a second client from Connect, and let it look up alice before anything changes. That first lookup matters, because an index built for the first time after the change would be correct even if rebuilding were broken.

The observer then repeats the expectations after each step. After SetLogin it must find nothing for alice and the same file for carol, after the rename it must get Caroline.vcl, and after the deletion bob must be gone. It only ever looks accounts up, so no change in this test comes from the client that is being checked.

In the test for shared logins, the last expectation is that guest is still ambiguous because of the clone. Nothing there shows that the conflict can end for guest, so an index that remembered the ambiguity for good would pass. I delete the clone by out.szFileName, which is a full path that the file calls accept, and expect guest to lead to the first account again. The second account has the login other by then, so the first account is the only holder left.

The first test gets two more negative lookups. The text ali is only the beginning of alice, and nobody is the display name of an account whose login is empty. Both must give kNotFound, because the function matches a login name and nothing else. A prefix comparison, or a match on the display name, would satisfy the existing positive lookups, yet either could lead to the wrong account.

For the buffer, I keep the reported size as needed and call again with exactly that capacity. With the 20-character directory of my example and Alice.vcl, needed is 20 + 1 + 9 + 1 = 31, so 31 bytes must succeed and hold the full path, while 30 must fail with ERROR_INSUFFICIENT_BUFFER and report 31 again. The present call with 8 bytes is far too short to reveal an off-by-one error in the terminator. I do not check what size holds after a successful call, because the existing comments describe it only for a buffer that is too small.

@@ -1,8 +1,9 @@
 /*
- * Checks the index that finds an account's file from its login name. Lookup rebuilds the index and
- * then queries it, turning failures into text so that one comparison covers both a file name and
- * an error. SetLogin rewrites an account's record to change its login. The tests alter accounts by
- * writing, renaming, deleting and cloning, and expect the next Lookup to follow.
+ * Checks the index that finds an account's file from its login name. LookupPath rebuilds the index
+ * and then queries it, turning failures into text so that one comparison covers both a path and an
+ * error; Lookup keeps just the file name of that answer. SetLogin rewrites an account's record to
+ * change its login. The tests alter accounts by writing, renaming, deleting and cloning, and expect
+ * the next lookup to follow, through any client of that directory and no client of another.
  */
 #include "VlioTestSupport.h"
 
@@ -24,8 +25,8 @@
 
 class LoginIndex : public VlioTest {
 protected:
-    // The file name found for `login`, or "<error N>".
-    std::string Lookup(DWORD client, const char* login)
+    // The full path found for `login`, or "<error N>".
+    std::string LookupPath(DWORD client, const char* login)
     {
         // Building first on each call lets a test change a file and look it up at once.
         if (!Callers_BuildDBIndex(client))
@@ -36,7 +37,13 @@
         DWORD size = sizeof buffer;
         if (!Callers_GetDBNameFromLogin(client, login, buffer, &size))
             return "<error " + std::to_string(Callers_GetLastError(client)) + ">";
-        return std::string(vl::kernel::LastComponent(buffer));
+        return buffer;
+    }
+
+    // LookupPath without the directory. An error text has no separator, so it comes through whole.
+    std::string Lookup(DWORD client, const char* login)
+    {
+        return std::string(vl::kernel::LastComponent(LookupPath(client, login)));
     }
 
     // Replaces the whole record, not just the login, so other fields become zero. A failed
@@ -48,6 +55,26 @@
         EXPECT_TRUE(Callers_WriteFile(client, handle, 0, nullptr, CallerWithLogin(login).data()));
         Callers_CloseFile(client, handle);
     }
+
+    // Connect always uses m_windowsDir; this client has a second directory to itself.
+    DWORD ConnectElsewhere()
+    {
+        m_otherClient = Callers_RegisterClient(m_otherWindowsDir.c_str(), 0x140);
+        EXPECT_NE(m_otherClient, 0u);
+        return m_otherClient;
+    }
+
+    // VlioTest unregisters only the clients that Connect made.
+    void TearDown() override
+    {
+        if (m_otherClient != 0)
+            Callers_UnregisterClient(m_otherClient);
+        VlioTest::TearDown();
+    }
+
+    TempDir m_otherDir;
+    std::string m_otherWindowsDir = vl::kernel::ToWindowsPath(m_otherDir.Path().string());
+    DWORD m_otherClient = 0;
 };
 
 // These must have the same form as the text Lookup builds for an error.
@@ -65,6 +92,10 @@
     EXPECT_EQ(Lookup(client, "alice"), alice);
     EXPECT_EQ(Lookup(client, "ALICE"), alice);
     EXPECT_EQ(Lookup(client, "bob"), bob);
+    EXPECT_EQ(LookupPath(client, "alice"), m_windowsDir + "\\" + alice);
+    // Neither the beginning of a login nor a display name is a login.
+    EXPECT_EQ(Lookup(client, "ali"), kNotFound);
+    EXPECT_EQ(Lookup(client, "nobody"), kNotFound);
     EXPECT_EQ(Lookup(client, "carol"), kNotFound);
     EXPECT_FALSE(Callers_GetDBNameFromLogin(client, "", nullptr, nullptr));
 
@@ -76,6 +107,16 @@
     // The needed size counts the directory, a backslash, the file name and the terminator. For
     // "Alice.vcl" that is the directory length plus 1 + 9 + 1.
     EXPECT_EQ(size, m_windowsDir.size() + 1 + alice.size() + 1);
+
+    // A buffer of just that size is enough, and one byte less is not.
+    const DWORD needed = size;
+    std::vector<char> exact(needed);
+    EXPECT_TRUE(Callers_GetDBNameFromLogin(client, "alice", exact.data(), &size));
+    EXPECT_STREQ(exact.data(), (m_windowsDir + "\\" + alice).c_str());
+    size = needed - 1;
+    EXPECT_FALSE(Callers_GetDBNameFromLogin(client, "alice", exact.data(), &size));
+    EXPECT_EQ(Callers_GetLastError(client), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, needed);
 }
 
 // After each change both sides matter: the old login must stop matching and the new one must lead
@@ -86,17 +127,25 @@
     const std::string alice = MakeItem(client, "Alice", CallerWithLogin("alice"));
     const std::string bob = MakeItem(client, "Bob", CallerWithLogin("bob"));
     ASSERT_EQ(Lookup(client, "alice"), alice);
+    // Another client of the same directory. It looks the login up before the change, so that a
+    // stale answer is possible at all.
+    const DWORD observer = Connect();
+    ASSERT_EQ(Lookup(observer, "alice"), alice);
 
     SetLogin(client, alice, "carol");
     EXPECT_EQ(Lookup(client, "alice"), kNotFound);
     EXPECT_EQ(Lookup(client, "carol"), alice);
+    EXPECT_EQ(Lookup(observer, "alice"), kNotFound);
+    EXPECT_EQ(Lookup(observer, "carol"), alice);
 
     tagRECINFO out{};
     ASSERT_TRUE(Callers_RenameFile(client, alice.c_str(), "Caroline", 0, nullptr, &out));
     EXPECT_EQ(Lookup(client, "carol"), "Caroline.vcl");
+    EXPECT_EQ(Lookup(observer, "carol"), "Caroline.vcl");
 
     ASSERT_TRUE(Callers_DeleteFile(client, bob.c_str(), 0, nullptr));
     EXPECT_EQ(Lookup(client, "bob"), kNotFound);
+    EXPECT_EQ(Lookup(observer, "bob"), kNotFound);
 }
 
 // When two accounts share a login, neither is returned, since picking one could open the wrong
@@ -119,6 +168,29 @@
     SetLogin(client, second, "other");
     EXPECT_EQ(Lookup(client, "other"), second);
     EXPECT_EQ(Lookup(client, "guest"), kAmbiguous);  // the clone shares the first's log-in
+
+    // Without the clone the first account is the only one with the login again.
+    ASSERT_TRUE(Callers_DeleteFile(client, out.szFileName, 0, nullptr));
+    EXPECT_EQ(Lookup(client, "guest"), first);
+}
+
+// The same login in two directories is no conflict: each client gets the account of its own.
+TEST_F(LoginIndex, AnswersFromTheDirectoryOfTheClient)
+{
+    const DWORD client = Connect();
+    const DWORD elsewhere = ConnectElsewhere();
+    const std::string here = MakeItem(client, "Alice", CallerWithLogin("alice"));
+    const std::string there = MakeItem(elsewhere, "Alice", CallerWithLogin("alice"));
+    MakeItem(elsewhere, "Bob", CallerWithLogin("bob"));
+    // With equal file names, the directory alone tells the two answers apart.
+    ASSERT_EQ(here, there);
+    EXPECT_EQ(LookupPath(client, "alice"), m_windowsDir + "\\" + here);
+    EXPECT_EQ(LookupPath(elsewhere, "alice"), m_otherWindowsDir + "\\" + there);
+    EXPECT_EQ(Lookup(client, "bob"), kNotFound);
+
+    SetLogin(elsewhere, there, "carol");
+    EXPECT_EQ(Lookup(elsewhere, "alice"), kNotFound);
+    EXPECT_EQ(LookupPath(client, "alice"), m_windowsDir + "\\" + here);
 }
 
 } // namespace
